The full-disk test for the record writer checks that writing stops, but not that the writer reports it. A writer that failed silently, or complained again for a later frame, would pass. The test should require one log message that is not debug-level, and show what was logged when that fails.

The loop in this test writes frames until `w.failed()` turns true. One more `Write` then follows, marked "stays stopped", and after `Close` the file is read back. That covers what ends up in the file, but not what a person running the program learns. `RecordWriter` is declared to stop after a failed write and to say so once through the engine log, and nothing in these lines looks at the log. The message matters because `Write` returns nothing, so a caller who does not ask `failed()` has only the log to go by.

The engine log can already be captured by tests, so I start a capture just before the loop and take the lines after `Close`. I pass false to `StartCapture` so that nothing is printed meanwhile: stderr may itself be a file, and the lowered file size limit would then apply to it too. Counting after `Close` means that the extra frame and the closing are covered along with the failing write. I copy the lines before `StopCapture`, because the capture is only described as running until that call. I also stop it before the `ASSERT_TRUE` on reading the file, since a failed assertion leaves the test at once and would leave the capture running.

Suppose the writer logged on each refused `Write`. The failing frame and the extra frame would give two lines. The present checks accept that, because they look only at the failure state and the file, whereas the new count of 2 against the expected 1 fails and prints both texts. A writer that logs nothing passes today as well, but gives a count of 0 under the new check.

I do not pin the wording or choose between warning and error, because the declaration promises neither. I do rule out `Debug`, since such lines are not printed unless the minimum level is lowered, so a debug message would leave the failure unnoticed in an ordinary run. The failure output lists the captured text, so a wrong count can be understood without running the test again.

@@ -275,6 +275,9 @@
     // With 49 bytes of text and 9 of framing, about 17 such frames use up 1000 bytes, well before
     // the loop's bound of 200.
     e.kind = EventKind::SdkCallback, e.text = "mediation", e.text2 = std::string(40, 'x');
+    // The writer has to say that it stopped. Captured without printing, since stderr may be a file
+    // and the small limit would then apply to it as well.
+    engine::Log::StartCapture(false);
     int written = 0;
     for (int frame = 1; frame <= 200 && !w.failed(); ++frame) {
         w.Write(ChunkKind::Frame, encode::FramePayload({frame, 0.01, {e}}));
@@ -291,6 +294,17 @@
     // 18.
     w.Write(ChunkKind::Frame, encode::FramePayload({written + 2, 0.01, {}}));  // stays stopped
     w.Close();
+    // Taken only now, so a second message for the refused frame or from Close would be counted.
+    // The capture ends before the next ASSERT, which could leave the test with it still running.
+    const std::vector<engine::Log::Line> logged = engine::Log::Captured();
+    engine::Log::StopCapture();
+    std::string said;
+    for (const auto& line : logged) {
+        said += "\n  " + line.text;
+        // Debug lines are not printed by default, so the failure would go unnoticed.
+        EXPECT_NE(line.level, engine::LogLevel::Debug) << line.text;
+    }
+    EXPECT_EQ(logged.size(), 1u) << "logged after " << written << " whole frames:" << said;
     Record r;
     ASSERT_TRUE(ReadRecordFile(path, r, error)) << error;
     // Holds whether the failed write left nothing or part of a chunk behind, since the reader
